When the encoder falls back to a different picture size from the one requested, the recording carries on at that size and only the log shows it. Warn the user once the recorder has started, giving both sizes, so a smaller video is no surprise.

After a successful start, the recorder thread calls `qxsdk_recorder_get_video_size` and stores the result in `m_encoderWidth` and `m_encoderHeight`. The comment there already says that the encoder may have fallen back to a candidate size. The result is reported only in a `qWarning` line, though, so the user learns of the fallback by opening the file. A missing microphone, by contrast, is announced through `recordingWarning`.

That signal suits this case too, because recording goes on and only its result differs from what was expected. Using `recordingError` would wrongly suggest that the recording failed, and a new signal would need receivers elsewhere. Signals have to be emitted on the service's thread, so the text must be queued in the same way as the microphone warning, including the `m_running` test that drops it if the recording has already ended. I put that queueing into a local lambda, `queueWarning`, so both warnings follow the same rule. The microphone texts and the conditions for them stay as they are.

Until the query result is assigned, the two members still hold the requested size, so the comparison has to come before the assignment. If 1920x1080 was requested and the recorder reports 1280x720, the present code stores the new size silently; the new code also queues a warning that names 1920x1080 and 1280x720. If the recorder reports 1920x1080, there is no warning. A failed query or a non-positive size does not reach the comparison, so it gives no warning either. The requested size is probably already rounded to even numbers when it is stored, in which case trimming an odd pixel does not count as a fallback; that is worth checking.

A recording can now produce two warnings, with the microphone's queued first. A test should pin down one warning with both sizes when the reported size differs, and no size warning when it matches.

@@ -470,9 +470,8 @@
         return;
     }
 
-    if (microphoneUnavailable || microphoneLostAtStart) {
-        const QString warning = microphoneUnavailable ? tr("麦克风不可用，本次将录制无声视频")
-                                                      : tr("无法启动系统默认麦克风，本次将继续录制无声视频");
+    // A warning is dropped if the recording has ended by the time the queued call runs.
+    const auto queueWarning = [this](const QString& warning) {
         QMetaObject::invokeMethod(
             this,
             [this, warning] {
@@ -480,7 +479,10 @@
                     emit recordingWarning(warning);
             },
             Qt::QueuedConnection);
-    }
+    };
+    if (microphoneUnavailable || microphoneLostAtStart)
+        queueWarning(microphoneUnavailable ? tr("麦克风不可用，本次将录制无声视频")
+                                           : tr("无法启动系统默认麦克风，本次将继续录制无声视频"));
     {
         // From here on pause and resume take effect; before the handle is published setPaused
         // ignores them.
@@ -492,6 +494,13 @@
     // The encoder may have fallen back to one of the candidate sizes, and the frames must be
     // fitted to the size really in use. If the query fails, the requested size stays.
     if (qxsdk_recorder_get_video_size(recorder, &width, &height) == QXSDK_OK && width > 0 && height > 0) {
+        // Until they are replaced below, the members hold the size that was requested.
+        if (width != m_encoderWidth || height != m_encoderHeight)
+            queueWarning(tr("无法以 %1x%2 录制，本次录像将改用 %3x%4")
+                             .arg(m_encoderWidth)
+                             .arg(m_encoderHeight)
+                             .arg(width)
+                             .arg(height));
         m_encoderWidth = width;
         m_encoderHeight = height;
     }
